A successful `loginweb` leaves only the changed user's entry in the password file. On a unit where several people have web logins, changing one password therefore removes everyone else's login, and each has to be set up again by hand.

Please let the operator ask for the other entries to stay, through an optional sixth numeric argument to `loginweb`, where non-zero means keep. The old and new user's entries in our realm should give way to the new one, and other lines should keep their content. With five arguments, and for callers of `login_web_change`, the result should stay as it is today.

The loss happens in `write_new`. It builds one line with `loginWithPass(user, password)`, puts that line into the temporary file with `fputs`, and writes no other entry. The comment there says so plainly: this single entry is the whole new file, so entries of other users do not survive a change. That is fine for a unit with one web login, but it is destructive as soon as there are two.

Suppose the file holds `admin:merid:H1` and `guest:merid:H2`, where H1 and H2 stand for the digests, and the operator changes `admin` to `newu`. Under the present lines the new file is just `newu:merid:H3`, and `guest` is gone. With the sixth argument set to 1, the new file is `newu:merid:H3` followed by `guest:merid:H2`. With the sixth argument absent or 0, the result is the same single line as today.

I make this an option instead of changing the default. The comment in `write_new` describes the single-entry file as known behaviour, so someone may depend on it to clear out old logins. `login_web_change` is also called directly with five arguments and is declared in a shared header that I want to leave alone. The five-argument function therefore stays and passes `false` on to a six-argument overload, which holds the body. That overload sits in an unnamed namespace, so it remains private to this source. Because it has the same name, `__FUNCTION__` still prints `login_web_change` in the console and log messages.

On the console side, `cli_login_web` reads five strings in a loop. After them I read one number with `cget_integer` and a default of 0. That function is documented to give the default when the argument is absent or unreadable, so a five-argument command means "do not keep". A number suits a yes/no choice better than a keyword, because there is no spelling to check and no new error case to report.

The kept entries have to be read before the new file replaces the old one. I do this in a separate helper, `read_others`, which runs only after `check_old` has returned `LW_OK` and only when keeping is requested. I could have made `check_old` collect the lines during its own pass, but its job is to find and judge one entry. Mixing the two jobs would make both harder to follow, and reading what is probably a small file a second time costs little.

`read_others` loads the whole file into a string and cuts it at newlines, so a line of any length is copied intact. It skips a line when it starts with `old_user:merid:` or `user:merid:`, and it copies every other line byte for byte. Comments, blank lines, carriage returns and entries in another realm therefore survive. The prefix includes both colons, so `admin` does not match `admin2:merid:...`, and `admin:other:...` is not touched either.

The new user's name has to be dropped as well as the old one. Suppose the file holds `admin` and `guest` and the operator renames `admin` to `guest` with keeping switched on. If only the `admin` entry were skipped, the file would end up with two `guest:merid:` lines carrying different digests, and the outcome would depend on which one a reader picks. Skipping both names leaves exactly one `guest:merid:` entry, the one with the new password.

The last line of the old file may lack a newline. The helper adds one when the kept text does not already end with it, so the result always ends on a complete line and a later append by hand does not run into the last entry. I write the new entry first and the kept text after it. `loginWithPass` ends its line with a newline, so the two parts cannot run together. The kept text goes out through `fwrite` rather than `fputs`, because its length is known and a stray zero byte would otherwise cut it short. With nothing kept, `fwrite` is asked for 0 bytes and returns 0, so the comparison holds and `ok` is unaffected.

If the second read fails, writing anyway would silently drop the very entries the operator asked to keep. In that case the function prints the file read error text and returns `LW_READ` before `write_new` is called, so the old file is left as it was. A short write of the kept text clears `ok`, just as a failed write of the new entry does.

A test should run the change on a file with two users and a line from another realm, once with five arguments and once with a sixth argument of 1, and compare the full file contents. It should also cover a missing final newline and a rename to a user who already has an entry. One more case should call `login_web_change` directly and confirm that the file still holds a single line.

@@ -98,10 +98,39 @@
   return result;
 }
 
+// Collects the lines that stay when the other entries are kept: all but those of the old and the
+// new user in our realm. Lines are copied as they stand; only a missing last newline is added.
+bool read_others(const std::string& path, const char* old_user, const char* user, std::string* others) {
+  others->clear();
+  FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  std::string text;
+  char chunk[kLineMax];
+  size_t got;
+  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return false;
+  // Both colons belong to the prefix, so "admin" does not match an entry of "admin2".
+  const std::string realm = std::string(":") + LOGINWEB_REALM + ":";
+  const std::string old_entry = old_user + realm;
+  const std::string new_entry = user + realm;
+  for (size_t start = 0; start < text.size();) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (text.compare(start, old_entry.size(), old_entry) != 0 &&
+        text.compare(start, new_entry.size(), new_entry) != 0)
+      others->append(text, start, end - start);
+    start = end;
+  }
+  if (!others->empty() && others->back() != '\n') others->push_back('\n');
+  return true;
+}
+
 // The new file is written beside the old one and renamed over it. The
 // temporary file gets its mode through fchmod: the process's file-creation
-// mask stays as it is.
-int write_new(const std::string& path, const char* user, const char* password) {
+// mask stays as it is. others holds the kept lines, empty for none.
+int write_new(const std::string& path, const char* user, const char* password, const std::string& others) {
   const std::string tmp = path + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
   if (fd < 0 || ::fchmod(fd, kFileMode) != 0) {
@@ -119,9 +148,11 @@
     print("%s.%d File open/permissions error\n\r", __FUNCTION__, __LINE__);
     return LW_OPEN;
   }
-  // This single entry is the whole new file, so entries of other users do not survive a change.
+  // The new entry comes first and the kept lines follow. When others is empty, this single entry is
+  // the whole new file.
   const std::string line = loginWithPass(user, password);
   bool ok = !line.empty() && std::fputs(line.c_str(), f) >= 0;
+  ok = std::fwrite(others.data(), 1, others.size(), f) == others.size() && ok;
   // ok stands on the right so each call runs even after a failure, and fclose still releases the
   // stream. fflush comes before fsync because fsync knows nothing of bytes still in the stdio
   // buffer.
@@ -151,8 +182,11 @@
   return std::string(user) + ":" + LOGINWEB_REALM + ":" + digest + "\n";
 }
 
+namespace {
+
+// The change itself; keep_others leaves the entries of other users in the file.
 int login_web_change(const char* old_user, const char* old_password, const char* user, const char* password,
-                     const char* re_password) {
+                     const char* re_password, bool keep_others) {
   systemlog_print(SYSTEMLOG_DEFAULT, "%s.%d old user[%s] new user[%s]\n\r", __FUNCTION__, __LINE__, old_user, user);
   if (bad_field(old_user) || bad_field(old_password) || bad_field(user) || bad_field(password)) {
     print("%s.%d Invalid input (empty string/contains ':'\n\r", __FUNCTION__, __LINE__);
@@ -167,13 +201,28 @@
   // blocks the change.
   const int old = check_old(path, old_user, old_password);
   if (old != LW_OK) return old;
-  return write_new(path, user, password);
+  std::string others;
+  if (keep_others && !read_others(path, old_user, user, &others)) {
+    print("%s.%d File read/open error\n\r", __FUNCTION__, __LINE__);
+    return LW_READ;
+  }
+  return write_new(path, user, password, others);
+}
+
+}  // namespace
+
+int login_web_change(const char* old_user, const char* old_password, const char* user, const char* password,
+                     const char* re_password) {
+  return login_web_change(old_user, old_password, user, password, re_password, false);
 }
 
 long cli_login_web(parse* p, char*) {
   char f[5][LOGINWEB_TEXT];
   for (auto& s : f) cget_string(p, "", s, LOGINWEB_TEXT);
-  const int r = login_web_change(f[0], f[1], f[2], f[3], f[4]);
+  // Optional sixth argument: non-zero keeps the entries of other users.
+  int keep = 0;
+  cget_integer(p, 0, &keep);
+  const int r = login_web_change(f[0], f[1], f[2], f[3], f[4], keep != 0);
   // Indexes 1, 3 and 4 are the passwords; 0 and 2 hold user names.
   for (int i : {1, 3, 4}) OPENSSL_cleanse(f[i], sizeof f[i]);
   return r;
